The tests for choosing the main and backup services, and the primary value source, would accept some wrong answers: the expected backup stands first in its list, and a non-cache result is never identified. They should catch such mistakes, because these choices decide where configuration comes from.

ChooseProviders is checked with the list low, high1, high2, low2, and the expected backup is low, the very first element. An implementation that ignored priorities for the backup and returned the front of the list would satisfy that expectation. The ChoosePrimary check has a similar hole. It compares primary == cache with c.cacheIsPrimary, so when cacheIsPrimary is false it only establishes that the result is not the cache.

For ChooseProviders I want a list in which neither wanted service is at an end. With middle (3), low (1), high (7) and middle2 (3), priority is the only thing that leads to high as main and low as backup. Taking the front for the backup gives middle, which fails, whereas the same mistake on the present list gives low and passes. The lowest priority here is 1, so a backup found by looking for a priority of exactly 0 would not pass either. I keep this as a separate test, because the present list is about ties and reordering it would blur that purpose.

For ChoosePrimary I compare the returned pointer with the object that should come back: cache when cacheIsPrimary is true, fetcher otherwise. Take a case where cacheIsPrimary is false and suppose the function returns null. Today primary == cache is false, which equals the expected false, so the case passes. Compared with fetcher, null is unequal and the case fails. A correct result passes under both forms. Adding a separate non-null check would be weaker, since it would still accept an unrelated provider.

Nothing outside the tests has to change. The contract of ChoosePrimary already promises the main fetcher unless two differently named services exist and the settings enable the cache, and ChooseProviders promises the highest and lowest priorities. The cache and the fetcher are both DictionaryProvider pointers, so one conditional expression can select between them, and c.name still labels a failure.

@@ -40,6 +40,18 @@
   // so high1 and low win.
   const auto choice = ConfigsModuleInstaller::ChooseProviders(Providers{low, high1, high2, low2});
   EXPECT_EQ(choice.main, high1);
+  EXPECT_EQ(choice.backup, low);
+}
+
+TEST(ConfigsModuleInstallerTest, PriorityDecidesWhereverTheServicesStand) {
+  auto middle = std::make_shared<NamedProvider>("middle", 3);
+  auto low = std::make_shared<NamedProvider>("low", 1);
+  auto high = std::make_shared<NamedProvider>("high", 7);
+  auto middle2 = std::make_shared<NamedProvider>("middle2", 3);
+  // Neither wanted service is at an end of the list, so taking the first or the last one for
+  // either role fails.
+  const auto choice = ConfigsModuleInstaller::ChooseProviders(Providers{middle, low, high, middle2});
+  EXPECT_EQ(choice.main, high);
   EXPECT_EQ(choice.backup, low);
 }
 
@@ -87,7 +99,10 @@
   }
   // A missing settings asset is passed as a null pointer, which must act like a disabled cache.
   auto primary = ConfigsModuleInstaller::ChoosePrimary(choice, settings ? &*settings : nullptr, fetcher, cache);
-  EXPECT_EQ(primary == cache, c.cacheIsPrimary) << c.name;
+  // The result is compared with the wanted source itself: "not the cache" would also accept null
+  // or some other provider in place of the fetcher.
+  const auto& expected = c.cacheIsPrimary ? cache : fetcher;
+  EXPECT_EQ(primary, expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, ChoosePrimaryTest,
